In the powder driver, POWDER_FAIL selects a failing acquisition by orientation alone. A data set with several rows therefore cannot have its failure placed in a later row, and tests cannot aim at a run that breaks off after some rows are calculated. Let POWDER_FAIL optionally name a row as well. A plain orientation number must keep its present meaning, and an unusable row must be reported distinctly.

The test acquisition reads POWDER_FAIL, converts it with `std::atoi` and throws Failed "test acquisition" when the number equals the current orientation. The row is already computed by then, because the trace line prints it next to the orientation, but the condition ignores it. In a data set with several rows, the failure comes at the first run of the chosen orientation, whichever row that is. A test that wants some rows finished before the failure has no way to ask for it.

I extend the value of POWDER_FAIL to `<i>:<row>` and do not add a second environment variable. One value describes one failure point, and a separate variable would raise the question of what a row means without an orientation. The syntax also fits the existing conversion, since `std::atoi` stops at the colon and still yields the orientation. The decision moves into a small function, `fails_at`, which takes the orientation and row that the trace prints. A test can therefore copy both numbers straight from an "acq" line.

With POWDER_FAIL=3, the present condition is true for orientation 3 in any row, and the new function returns true there too, because it finds no colon. With POWDER_FAIL=3:2, the present code also fails at orientation 3 in row 0, because everything after the 3 is dropped. Under the new lines, row 0 gives 2 == 0, so the acquisition goes on, and the exception comes only when orientation 3 is run with row 2. The message stays "test acquisition" in both cases.

The part after the colon needs a check, because a mistyped row would otherwise be read as 0 or never match, and a test could pass or fail for the wrong reason. `std::strtol` gives me the end pointer, so 3:, 3:x and 3:-1 all throw Failed with a message of their own. That check runs only once the orientation matches, so a bad row for an orientation that is never calculated goes unnoticed; I accept that for a test driver. The row is 0 whenever the target is empty, has a single row or the row index is not positive. For such a run 3:0 fires and 3:1 does not, and the header comment says that a data set of one row counts as row 0. The header comment also has to describe the new form, as it is the only description of the variable that I know of.

A test should pin down that the plain form still fails in the first row run, and that 3:2 lets earlier rows of orientation 3 through. The trace helps here, since the "acq" line is printed before the throw, so the failing run is the last one its process traces. How rows and orientations are ordered and shared among workers is decided by the calculation loop, so a parallel test should probably compare lines per process and not the overall order. It should also check that 3:x gives the message about the row, not "test acquisition".

@@ -10,7 +10,10 @@
 // <orientation> <row> <alpha> <beta> <gamma> <weight>" (degrees; the orientation counted
 // from 0, i_orientation - 1), and at the end the
 // controlling process prints "children left: <n>" (0 when every worker was awaited).
-// POWDER_FAIL=<i> makes the acquisition of orientation i throw Failed "test acquisition".
+// POWDER_FAIL=<i> makes the acquisition of orientation i throw Failed "test acquisition",
+// whatever the row; POWDER_FAIL=<i>:<row> only that of the row given (both counted from 0, as
+// in the trace; a data set of one row has row 0). A row that is not such a number makes
+// orientation i throw Failed "POWDER_FAIL: bad row" instead.
 // After the run the controlling process prints "result <rows> <points>" and every value of
 // the result as two hexadecimal floats.
 #include <unistd.h>
@@ -39,6 +42,20 @@
 
 bool trace = false;
 
+// Whether POWDER_FAIL ("<orientation>" or "<orientation>:<row>") asks this acquisition to
+// fail.
+bool fails_at(int orientation, size_t row) {
+  const char* fail = std::getenv("POWDER_FAIL");
+  if (!fail || std::atoi(fail) != orientation) return false;
+  const char* colon = std::strchr(fail, ':');
+  if (!colon) return true;
+  const char* digits = colon + 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || wanted < 0) throw korvex::Failed("POWDER_FAIL: bad row");
+  return static_cast<size_t>(wanted) == row;
+}
+
 void test_acquisition(MasterObj&, const actionstack_t*, DataStore& target) {
   const double w = weight_orientation;
   const double a = orientation_alpha, b = orientation_beta, g = orientation_gamma;
@@ -49,7 +66,7 @@
   if (trace)
     std::printf("acq %d %zu %.10g %.10g %.10g %.17g\n", orientation, row, a * degrees_per_radian,
                 b * degrees_per_radian, g * degrees_per_radian, w);
-  if (const char* fail = std::getenv("POWDER_FAIL"); fail && std::atoi(fail) == orientation)
+  if (fails_at(orientation, row))
     throw korvex::Failed("test acquisition");
   if (target.empty()) return;
   korvex::BaseList<korvex::complex> points = target.row(row);
